Reading a question bank for a review is written out more than once. The walk over the bank's listed sections, with its check for a missing table, stands in two functions. The step that takes the password from the cursor stands in three places. The renaming code restates by hand which questions get a derived identity, and moving old grades to a bank's ID sits deeply nested inside `loadQuestions`. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Reviews, kept grades and messages must stay exactly as they are.

Two functions here open a bank and go through its sections: `readBankKeys`, which collects the question keys, and `derivedRenames`, which works out the old and new identities when grades move. Both iterate over `bank->info().sections`, skip a section when `hasTable` says its table is missing, and then call `readSection`. The loops differ only in what they do with the rows, so the part that decides which questions count as the bank's is stated twice.

That duplication matters because the two results have to agree. The renames only make sense for the same sections whose keys are read. If someone changed the rule in one loop, say to pass over another kind of listed section, and forgot the other, grades would be moved for a different set of questions than the review looks up. Nothing would fail loudly; some cards would simply not be found under their new identity.

The same goes for the password. The expression `connectPassword(c_.cursor->connectString).value_or(QString())` appears when `loadQuestions` reads the keys, again when it computes renames, and once more in `readKeysAhead`. The fallback to an empty string is a small decision, but it is one decision, and a bank read ahead must be opened with the same password as a bank read on demand.

The third repetition is less obvious. `derivedRenames` tests `rows[i].identity.isEmpty() && isNumber` and then calls `bankQuestionIdentity` twice. That condition is a handwritten copy of what `recordIdentity` already does: it returns the identity the bank lists, otherwise the derived one, and an empty string when the question has no numeric ID. Asking `recordIdentity` under both bank identities and keeping the pairs that differ gives the same list without restating the rule.

For the walk I want a small function template, `forEachSection`, which takes the open bank and a callable that receives the table name and its rows. A template keeps the callable free of `std::function`, and the loop bodies keep their indentation inside a lambda. The alternative is a function returning all the sections' rows in one container, but that would hold the whole bank's texts in memory at once, whereas today each section's rows go away before the next section is read. Large banks make that worth preserving.

The template must not touch anything but the bank. `readKeysAhead` runs `readBankKeys` through `std::async` on another thread, so whatever `readBankKeys` calls has to be safe there. `forEachSection` works only on the bank it is given, and the lambda in `readBankKeys` captures only the local `keys`. The password is still taken before the asynchronous call starts and is captured by value, so the worker never reaches the cursor.

The password step becomes `bankPassword`, which takes the cursor. I pass the cursor and not the connect string, because the callers all hold the cursor, and choosing the right field is part of what should be written once. It is a free function in the unnamed namespace, like the other helpers, so the class declaration does not have to change.

The move of old grades is a separate job inside `loadQuestions`. Today it is an `if` around a `try` around an `if` around another `if`, with a call that spans three lines at the bottom. As `adoptHashedGrades` it can return early when the identity does not start with `uuid:` or when no bank is kept under a `sha256:` identity. `loadQuestions` then reads as three steps: obtain the keys, save them, adopt the old grades.

The order inside that function has to survive. The prefix check comes first because it is free, then `hasIdentityLike`, and only after that `bankIdentity(file)`, which hashes the whole file. The `try` still covers the store queries, the hashing, the second read of the bank and the adoption itself, and a caught `AppError` still leaves the grades where they were without a message. The comment explaining this moves along with the code.

One thing does shift slightly. The password is now taken before `adoptHashedGrades` is entered, so it is also computed for banks that turn out to need no move, and outside the silent handler. I consider that harmless: the step only picks a value out of a string, and `readKeysAhead` already performs it with no handler around it. It costs next to nothing compared with the bank read that has just taken place.

Take a question in table `ParlovaA` with ID "17" and no listed identity, in a bank moving from a `sha256:` identity to a `uuid:` one. At present `isNumber` is true and the listed identity is empty, so the pair of `bankQuestionIdentity` results for 17 is stored. With `recordIdentity` the same two derived identities come back, they differ because the bank identities differ, and the same pair is stored.

Now take a question that lists its own identity, say "q-5". At present the `isEmpty()` test fails and nothing is stored; under the new comparison both calls return "q-5", the two are equal, and again nothing is stored. A question with ID "x12" and no listed identity fails `isNumber` today. Afterwards both calls return an empty string, so it is left out as well. The comparison does rely on the two bank identities being different, and they always are here, since one begins with `sha256:` and the other with `uuid:`.

The text hashes are still computed once per section through `questionTextHashes`. I could have called `questionIdentities` twice and compared the two lists, which would be shorter still, but it would hash every question's text twice. Since that hashing is a large part of the cost of reading a big bank, I keep the single pass and hand each hash to both `recordIdentity` calls.

No result should change, so the existing tests have to pass as they stand. What a test should pin down is the adoption path: a bank with an ID, grades kept under its content hash, and a mix of questions with a listed identity, with only a number, and with neither. After the first review starts, the first two kinds should keep their cards. A bank that lists a section whose table is absent is the other useful case, because both walks must pass over it.

@@ -72,6 +72,26 @@
     return prompts;
 }
 
+// The password the cursor opens its bank with; empty when it names none.
+QString bankPassword(const QuestionCursor &cursor)
+{
+    return connectPassword(cursor.connectString).value_or(QString());
+}
+
+// Calls visit(table, rows) for every section the bank lists (the classic four
+// for a bank that lists none), in order; a listed section whose table is
+// missing is passed over. One section's rows are held at a time.
+template <typename Visit>
+void forEachSection(QuestionBank &bank, Visit visit)
+{
+    for (const SectionInfo &listed : bank.info().sections) {
+        if (!bank.hasTable(listed.table))
+            continue;
+        const std::vector<QuestionRecord> rows = bank.readSection(listed.table);
+        visit(listed.table, rows);
+    }
+}
+
 // Reads a bank's question keys from the bank itself. Touches nothing but the
 // file, so it may run on any thread.
 BankKeys readBankKeys(const QString &file, const QString &password)
@@ -79,13 +99,8 @@
     const std::unique_ptr<QuestionBank> bank = QuestionBank::open(file, password);
     BankKeys keys;
     keys.identity = bankIdentity(file, bank->info().described ? bank->info().identity : QString());
-    // Every section the bank lists (the classic four for a bank that lists none).
-    for (const SectionInfo &listed : bank->info().sections) {
-        const QString &table = listed.table;
-        if (!bank->hasTable(table))
-            continue;
+    forEachSection(*bank, [&keys](const QString &table, const std::vector<QuestionRecord> &rows) {
         BankKeys::Section section { table, {} };
-        const std::vector<QuestionRecord> rows = bank->readSection(table);
         std::vector<QString> identities = questionIdentities(keys.identity, table, rows);
         section.questions.reserve(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -97,7 +112,7 @@
             section.questions.push_back({ { table, std::move(identities[i]) }, int(i), QString(), QString() });
         }
         keys.sections.push_back(std::move(section));
-    }
+    });
     return keys;
 }
 
@@ -109,20 +124,36 @@
 {
     const std::unique_ptr<QuestionBank> bank = QuestionBank::open(file, password);
     std::vector<std::pair<QString, QString>> out;
-    for (const SectionInfo &listed : bank->info().sections) {
-        if (!bank->hasTable(listed.table))
-            continue;
-        const std::vector<QuestionRecord> rows = bank->readSection(listed.table);
+    forEachSection(*bank, [&](const QString &table, const std::vector<QuestionRecord> &rows) {
         const std::vector<qint64> hashes = questionTextHashes(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            bool isNumber = false;
-            const qint64 id = rows[i].id.toLongLong(&isNumber);
-            if (rows[i].identity.isEmpty() && isNumber)
-                out.emplace_back(bankQuestionIdentity(from, listed.table, id, hashes[i]),
-                    bankQuestionIdentity(to, listed.table, id, hashes[i]));
+            // An identity the bank lists is the same under both, and a
+            // question with neither an identity nor a number has none.
+            QString before = recordIdentity(from, table, rows[i], hashes[i]);
+            QString after = recordIdentity(to, table, rows[i], hashes[i]);
+            if (before != after)
+                out.emplace_back(std::move(before), std::move(after));
         }
-    }
+    });
     return out;
+}
+
+// Grades kept under the file's content hash, as before banks' IDs were
+// read, move to its ID (the file is hashed only when some grades are kept
+// that way). Where that cannot be done they stay as they were.
+void adoptHashedGrades(
+    ProgressStore &store, const QString &file, const QString &password, const QString &identity)
+{
+    if (!identity.startsWith(QLatin1String("uuid:")))
+        return;
+    try {
+        if (!store.hasIdentityLike(QStringLiteral("sha256:")))
+            return;
+        const QString hashed = bankIdentity(file);
+        if (store.findBank(hashed))
+            store.adoptIdentity(hashed, identity, derivedRenames(file, password, hashed, identity));
+    } catch (const AppError &) {
+    }
 }
 
 } // namespace
@@ -345,27 +376,13 @@
             if (readingAhead(file, stamp))
                 keys = ahead_.get();
             else
-                keys = readBankKeys(file, connectPassword(c_.cursor->connectString).value_or(QString()));
+                keys = readBankKeys(file, bankPassword(*c_.cursor));
         } catch (const AppError &e) {
             showMessage(c_.window, e.description());
             return false;
         }
         saveBankKeys(store, file, stamp, *keys);
-        // Grades kept under the file's content hash, as before banks' IDs
-        // were read, move to its ID (the file is hashed only when some grades
-        // are kept that way). Where that cannot be done they stay as they were.
-        if (keys->identity.startsWith(QLatin1String("uuid:"))) {
-            try {
-                if (store.hasIdentityLike(QStringLiteral("sha256:"))) {
-                    const QString hashed = bankIdentity(file);
-                    if (store.findBank(hashed))
-                        store.adoptIdentity(hashed, keys->identity,
-                            derivedRenames(file, connectPassword(c_.cursor->connectString).value_or(QString()),
-                                hashed, keys->identity));
-                }
-            } catch (const AppError &) {
-            }
-        }
+        adoptHashedGrades(store, file, bankPassword(*c_.cursor), keys->identity);
     }
     std::vector<BankSectionQuestions> sections;
     auto whole = std::make_shared<std::vector<ReviewQuestion>>();
@@ -411,7 +428,7 @@
     // is open already: a look at the menu neither makes one nor reports on one.
     if (store_ && hasBankKeys(*store_, file, stamp))
         return;
-    const QString password = connectPassword(c_.cursor->connectString).value_or(QString());
+    const QString password = bankPassword(*c_.cursor);
     ahead_ = std::async(std::launch::async, [file, password] { return readBankKeys(file, password); });
     aheadFile_ = file;
     aheadStamp_ = stamp;
